When the system has no inotify watches left, a folder watched through `watchDirectory` or `watchEntries` falls back to polling and stays there for the life of its handle, even if watches become free a moment later. Such a folder then keeps reporting changes seconds late and keeps waking the program for nothing. It should get its inotify watch once the system has one to give, and its polling should then end unless the volume is remote. No change may be lost in the switch; one surplus `write` event at that moment is acceptable. Other failures should behave as they do today.

The fallback to polling is decided once, when the handle is made. `watch` calls `start` on a new `DirectoryWatch`, and if that fails with one of the errors in `isExhausted`, it logs a warning and calls `pollAsWell`. After that, nothing calls `start` again. A temporary shortage at the moment of the call therefore determines how the folder is observed until the handle is dropped.

That is a poor fit for ENOSPC in particular. For inotify it means that the user's limit on watches is used up, and that limit is shared by all the programs of that user. An editor or a sync client that exits gives its watches back, often thousands at once. The folder could then have a proper subscription, but today it keeps being looked at every few seconds, with the delay and the wake-ups that this brings.

The other codes in `isExhausted` are different. EMFILE and ENFILE come from opening the inotify instance, and ENOSYS means there is no inotify at all. The header of the instance describes one descriptor for the whole program and keeps an open error beside it, so the open is probably attempted only once. Asking such an instance again would give the same answer each time. I therefore separate ENOSPC into `isOutOfWatches`, let `isExhausted` build on it, and retry in that case alone.

The retry belongs in `DirectoryWatch`, because it has to replace the watch's own subscription and polling. For that it needs the instance, the scheduler and the folder after `start` has returned, and at present these are only passed through as arguments. I make them members set by the constructor, so that `start` takes no arguments and a later attempt is the same call as the first. References are enough, since the header of `InotifyFolderEvents` already requires the scheduler to outlive it and requires it to outlive its handles.

I considered retrying at the moment when one of our own subscriptions is dropped. That would react at once to watches that this program releases, but it would miss those released by other programs, and it would need a registry of waiting folders. inotify sends no notification when the limit eases, so a timed attempt is the only way that covers both cases. The project's `Scheduler` is the place for delays, and dropping its `WorkItem` cancels the work, so a handle that goes away takes its pending attempt with it.

I choose a delay of 30 seconds with a tolerance of 10 seconds. A shortage normally lasts as long as some other program runs, so trying much more often gains little, and the folder is still polled in the meantime. The tolerance lets the scheduler combine the attempts of several folders into fewer wake-ups. An attempt costs one call to the instance, so I see no need for a growing delay.

Remote volumes need care. They are polled because changes made by other machines do not reach inotify, and that stays true after a subscription succeeds. `pollAsWell` therefore has to know why it is called. A small enum, `Polling::always` or `Polling::untilSubscribed`, says this at the call more clearly than a bare boolean would. A remote folder that first got no watch still gains from the retry, because changes made on this machine then arrive promptly again.

The switch itself has a gap that must not lose anything. Suppose the polling looks at second 28, a file is created at second 29, and the subscription succeeds at second 30. inotify says nothing about the file, since it was created before the subscription, and the polling that would have noticed it has just been dropped. So after dropping the polling I report `FolderEvents::write` once. `directoryEvents` already treats a queue overflow in the same way: when events may be missing, the listing is said to have changed.

This one event can be surplus, and for `watchEntries` it can arrive although none of the named entries changed. I accept that, because a caller that looks again without need loses little, while a missed change could stay unnoticed for a long time. It is also not a new kind of event for a polled folder, since `PollingWatch` is given `m_onEvents` directly and its reports do not pass the name filter. A remote folder keeps its polling and needs no such event, so `retry` returns before that point.

An attempt can also fail for another reason, for example with ENOENT because the folder has been deleted meanwhile. In that case I stop retrying and leave the polling exactly as it is, so the handle behaves as it does today. Going on would risk attaching to a different folder created later under the same path, after the caller may already have been told that the first one is gone.

The callback may drop the watch, and `receive` already guards against this by copying `m_onEvents` before the call. The retry needs the same protection, so I move that copy into `report` and use it from both places. In `retry`, the call to `report` is the last statement, so nothing of the object is touched once the callback has run. Calling `retryLater` from within the running work replaces `m_retry`, but `retry` does nothing afterwards except return, so this is safe as well.

Take a local folder opened with `watchDirectory` while the limit is used up. Under the present code `start` returns ENOSPC, the warning is logged, polling begins, and that is the final state. Under the new code the same happens at second 0, and an attempt is scheduled for somewhere between second 30 and second 40. If it meets ENOSPC again, the next one follows after the same delay. If it succeeds, the polling ends, the callback receives `write`, which is 0x1, and a file created later is reported through `IN_CREATE` without waiting for a poll.

With EMFILE instead, both versions do the same: the warning appears, polling starts, and no attempt is scheduled. With an error outside `isExhausted`, such as EACCES, `watch` still returns the failure and no handle. A local folder whose first `start` succeeds gets neither polling nor a retry, so the ordinary case costs nothing extra.

A test needs a way to make the instance run out of watches, probably by lowering the user's limit in a separate namespace, together with a scheduler whose time it controls. It should pin down that a local folder gets exactly one `write` from the switch and is no longer polled, that a remote one keeps its polling, and that a second ENOSPC leads to another attempt. It should also drop the handle once while an attempt is pending and once from within the callback at the switch. The description at the top of the file has to mention the retry too, since it currently presents polling as the end of the story.

@@ -2,8 +2,9 @@
  * Watches folders through one shared inotify instance. Changes are reported as `FolderEvents`
  * bits, and a folder can be limited to some of its entry names. `watch` first checks the folder's
  * volume, then subscribes a `DirectoryWatch`. Where the system has no watches left, or the volume
- * is remote, it also polls the folder. Whole trees are handed to `TreeWatch`, which shares the
- * instance and the ID counter.
+ * is remote, it also polls the folder. A folder that got no watch asks for one again from time to
+ * time, and once it has one only a remote folder is still polled. Whole trees are handed to
+ * `TreeWatch`, which shares the instance and the ID counter.
  */
 #include "platform/linux/InotifyFolderEvents.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/TreeWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/inotify.h>
 
 namespace tembra {
@@ -23,33 +25,74 @@
 // Also changes to, and the moving or deleting of, the folder itself.
 constexpr std::uint32_t directoryMask = entryMask | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The time until a folder without a watch asks for one again, and how much later that may happen to
+// share a wake-up.
+constexpr std::chrono::seconds retryDelay{30};
+constexpr std::chrono::seconds retryTolerance{10};
+
+// Whether a folder is polled for good or only for want of a watch.
+enum class Polling { always, untilSubscribed };
+
+bool isOutOfWatches(const Error &error) {
+    // The limit is shared by all programs of the user, so it may ease at any time.
+    return error.code == ENOSPC;
+}
+
 class DirectoryWatch final : public FolderEvents::Handle {
 public:
-    // Without names every entry counts.
-    DirectoryWatch(std::optional<QSet<QByteArray>> names, std::function<void(std::uint32_t)> onEvents)
-        : m_names(std::move(names)), m_onEvents(std::move(onEvents)) {}
+    // Without names every entry counts. The instance and the scheduler must outlive the watch.
+    DirectoryWatch(InotifyInstance &instance, Scheduler &scheduler, const QString &folder,
+                   std::optional<QSet<QByteArray>> names, std::function<void(std::uint32_t)> onEvents)
+        : m_instance(instance), m_scheduler(scheduler), m_folder(folder), m_names(std::move(names)),
+          m_onEvents(std::move(onEvents)) {}
 
-    Result<void> start(InotifyInstance &instance, const QString &folder) {
-        auto subscription = instance.watch(folder, directoryMask,
-                                           [this](const InotifyInstance::Event &event) { receive(event); });
+    // May be called again after a failure.
+    Result<void> start() {
+        auto subscription = m_instance.watch(m_folder, directoryMask,
+                                             [this](const InotifyInstance::Event &event) { receive(event); });
         if (!subscription)
             return failure(subscription.error());
         m_subscription = std::move(*subscription);
         return {};
     }
 
-    void pollAsWell(Scheduler &scheduler, const QString &folder) {
-        m_polling = std::make_unique<PollingWatch>(scheduler, folder, m_onEvents);
+    void pollAsWell(Polling polling) {
+        m_keepsPolling = polling == Polling::always;
+        m_polling = std::make_unique<PollingWatch>(m_scheduler, m_folder, m_onEvents);
+    }
+
+    // Calls `start` again after a while, and repeats that for as long as the system is out of watches.
+    void retryLater() {
+        m_retry = m_scheduler.schedule(retryDelay, [this] { retry(); }, retryTolerance);
     }
 
 private:
+    void retry() {
+        const auto started = start();
+        if (!started) {
+            // After any other failure, such as a deleted folder, the polling goes on alone.
+            if (isOutOfWatches(started.error()))
+                retryLater();
+            return;
+        }
+        if (m_keepsPolling)
+            return;
+        m_polling.reset();
+        // Changes between the last poll and the subscription were seen by neither, so the listing is
+        // reported as changed, as after an overflow.
+        report(FolderEvents::write);
+    }
+
     void receive(const InotifyInstance::Event &event) {
         // Events about the folder itself have no name and always pass the filter.
         if (m_names && !event.name.isEmpty() && !m_names->contains(event.name))
             return;
         const std::uint32_t bits = directoryEvents(event);
-        if (bits == 0)
-            return;
+        if (bits != 0)
+            report(bits);
+    }
+
+    void report(std::uint32_t bits) {
         // The callback may drop this watch: nothing of it is touched afterwards.
         const auto onEvents = m_onEvents;
         onEvents(bits);
@@ -73,16 +116,21 @@
         return bits;
     }
 
+    InotifyInstance &m_instance;
+    Scheduler &m_scheduler;
+    const QString m_folder;
     const std::optional<QSet<QByteArray>> m_names;
     const std::function<void(std::uint32_t)> m_onEvents;
     std::unique_ptr<InotifyInstance::Subscription> m_subscription;
     std::unique_ptr<PollingWatch> m_polling;
+    bool m_keepsPolling = false;
+    WorkItem m_retry;
 };
 
 bool isExhausted(const Error &error) {
     // Limits on watches or instances, or a system without inotify: polling takes over instead of
     // failing.
-    return error.code == ENOSPC || error.code == EMFILE || error.code == ENFILE || error.code == ENOSYS;
+    return isOutOfWatches(error) || error.code == EMFILE || error.code == ENFILE || error.code == ENOSYS;
 }
 
 } // namespace
@@ -110,8 +158,9 @@
     const auto volume = m_reader.volumeOf(folder);
     if (!volume)
         return failure(volume.error());
-    auto watch = std::make_unique<DirectoryWatch>(std::move(names), std::move(onEvents));
-    const auto started = watch->start(m_instance, folder);
+    auto watch = std::make_unique<DirectoryWatch>(m_instance, m_scheduler, folder, std::move(names),
+                                                  std::move(onEvents));
+    const auto started = watch->start();
     if (!started && !isExhausted(started.error()))
         return failure(started.error());
     if (!started)
@@ -120,7 +169,11 @@
     // Changes made on a remote volume by other machines do not reach inotify, so such folders are
     // polled as well.
     if (!started || volume->isRemote)
-        watch->pollAsWell(m_scheduler, folder);
+        watch->pollAsWell(volume->isRemote ? Polling::always : Polling::untilSubscribed);
+    // The other failures that lead to polling concern the instance itself, where asking again does
+    // not help.
+    if (!started && isOutOfWatches(started.error()))
+        watch->retryLater();
     return watch;
 }
 
